When a payment typed beside a bill is refused for a negative figure, the error has the same code and wording whether the amount or the tendered sum is wrong, and it reports only the first of the two. An unknown payment method is refused without saying which id was given. The page therefore cannot mark the field to correct.

These refusals should carry details: a `refused` list whose entries hold `field` and `value`, with both figures listed when both are negative. Where the shared amount check is used alone, the entry holds only `value`. Codes, messages and accepted input stay unchanged.

`paymentAmount` throws "payment.invalid_amount" for anything below 0, with a message that ends in the number itself. `issuePaymentOf` calls it twice, once for `given.amount` and once for `given.tendered`, so both failures leave with the same code and the same sentence. The only trace of the cause is the number inside an English developer message. A form that wants to highlight the wrong field has nothing reliable to read.

A payment with `amount` 500 and `tendered` -1000 shows this. Today it is refused with "Amount must be a positive integer: -1000" and no details, and the word "Amount" even points at the wrong field. With the new lines the code and message are identical, but the details read `{"refused": [{"field": "tendered", "value": -1000}]}`.

The second gap is that the checks run one after the other. With `amount` -500 and `tendered` -1000, the first call throws and the second never runs, so the user corrects one figure and is then refused for the other. The new lines check both before throwing. The message still ends in -500, because it is built from the first refused figure, while the details list `amount` with -500 and then `tendered` with -1000.

`methodOrAutomatic` has a similar weakness. Its refusal says "Payment method not found" and nothing more, although the function holds the id it looked up. I give it the same details shape, with `field` set to `methodId` and `value` set to the id as given. An id such as "pm-9" that the shop does not have therefore comes back in the error.

`DomainError` already takes an optional third argument for details, which defaults to null, so no new error type is needed. I considered separate codes, for example one for the tendered sum, but codes are message keys that the page probably translates, and a new one would need a text elsewhere. I also considered putting the field name into the message, but that would make the page parse prose and would change a text that tests may compare. Details add the information and leave code and message alone.

I want one shape for these refusals, so the details are always an object with a `refused` list, even when the list has a single entry. A reader can then loop over it without first asking which rule refused. Two small helpers build it: `refusedValue` makes one entry and `refusalDetails` wraps the list. `checkAmounts` does the comparison for any number of named figures and skips an absent one, which matches the present test on `given.tendered`.

`paymentAmount` needs care, because other operations call it directly. Some pass an amount, one passes an allocation's amount, and the editor's update passes a tendered sum through the same function. If it always reported `field` as `amount`, a tendered sum refused there would be labelled wrongly. It therefore reports only `value` and leaves `field` out. An absent name is honest, and its signature and return value stay as they are, so those callers are not touched.

The bound does not move. The present condition refuses `amount < 0`, and the new loop skips any figure that is `>= 0`, so 0 is still accepted and -1 is still refused. The message says "positive integer" although 0 passes, which is slightly inaccurate, but that wording is a separate matter and I leave it.

In `issuePaymentOf` the check moves to the top, and the two assignments then copy the figures directly. Nothing else in that function refuses input, since the remaining fields are the date, which is copied, and the optional texts, which are trimmed. Running the check first therefore cannot change which error wins. An absent `given.tendered` is still absent in the result, because copying an empty optional leaves the target empty.

For the payment method, the lookup deliberately treats another shop's id exactly like an unknown one. The details must not weaken that, so they repeat only what the caller sent and say nothing about why the lookup failed. The comment beside the query explains the equal treatment, and I extend it to cover the details. The automatic choice for an absent id is not affected, because it returns before the query.

The comment at the top of the rules says that `issuePaymentOf` passes each amount through `paymentAmount`, which stops being true, so it has to be reworded. The helpers go into an unnamed namespace because only these rules use them, and the header needs no new declaration. The standard headers for `std::initializer_list` and `std::move` are included explicitly.

A test should pin down the details for a negative `amount` alone, a negative `tendered` alone and both together, including their order and the unchanged message. It should also check that 0 and an absent `tendered` pass, that `paymentAmount(-5)` gives an entry with `value` and no `field`, and that an unknown method id is returned under `methodId`. What still has to be checked is whether any existing test or page code expects these errors to have null details. That is unlikely to matter in the page, since probably nothing there reads details that have always been empty.

@@ -1,5 +1,8 @@
 // The shared rules of the payments area's operations.
 #include "areas/payments/payment_rules.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "areas/payment_methods/services.hpp"
 #include "data/domain_error.hpp"
@@ -10,16 +13,59 @@
 using data::DomainError;
 using nlohmann::json;
 
+namespace {
+
+// A figure to check and the input field it came from; no name when only the caller knows the
+// field. An absent figure is not checked.
+struct NamedAmount {
+  std::optional<std::string_view> field;
+  std::optional<Money> amount;
+};
+
+// One entry of a refusal's details: the input field, left out when it is not known, and the value
+// refused.
+json refusedValue(const std::optional<std::string_view>& field, json value) {
+  json entry = json::object();
+  if (field) entry["field"] = std::string(*field);
+  entry["value"] = std::move(value);
+  return entry;
+}
+
+// The details of a refusal: {"refused": [entry, ...]}, a list also when it has one entry, so that
+// the page reads every refusal of these rules alike.
+json refusalDetails(json entries) {
+  json details = json::object();
+  details["refused"] = std::move(entries);
+  return details;
+}
+
+// Refuses the amounts below 0 in one error: its message gives the first of them, its details list
+// them all in the order given.
+void checkAmounts(std::initializer_list<NamedAmount> amounts) {
+  std::optional<Money> first;
+  json refused = json::array();
+  for (const NamedAmount& given : amounts) {
+    if (!given.amount || *given.amount >= 0) continue;
+    if (!first) first = given.amount;
+    refused.push_back(refusedValue(given.field, *given.amount));
+  }
+  if (!first) return;
+  throw DomainError("payment.invalid_amount",
+                    "Amount must be a positive integer: " + std::to_string(*first),
+                    refusalDetails(std::move(refused)));
+}
+
+}  // namespace
+
 // Turns the payment and commission input of a command into the values the area keeps, and answers
 // which way money moves, which payment method applies and which rows make up a voucher.
-// issuePaymentOf passes each amount through paymentAmount and each optional text but the date
-// through trimmedText. The lookups at the end read the database of the context they are given and
-// filter by its org. Refusals are thrown as DomainError.
+// issuePaymentOf checks its amounts together through checkAmounts and passes each optional text
+// but the date through trimmedText. The lookups at the end read the database of the context they
+// are given and filter by its org. Refusals are thrown as DomainError, with the details that
+// refusalDetails makes.
 Money paymentAmount(Money amount) {
-  if (amount < 0) {
-    throw DomainError("payment.invalid_amount",
-                      "Amount must be a positive integer: " + std::to_string(amount));
-  }
+  // Callers pass amounts, tendered sums and allocations alike, so the details name no field.
+  checkAmounts({{std::nullopt, amount}});
   return amount;
 }
 
@@ -31,13 +77,15 @@
 }
 
 IssuePayment issuePaymentOf(const IssuedPayment& given) {
+  // Both figures are checked before either is taken, so one refusal names both when both are wrong.
+  checkAmounts({{"amount", given.amount}, {"tendered", given.tendered}});
   IssuePayment payment;
-  payment.amount = paymentAmount(given.amount);
+  payment.amount = given.amount;
   payment.paidOn = given.paidOn;
   payment.note = trimmedText(given.note);
   payment.methodId = trimmedText(given.methodId);
   payment.slipUri = trimmedText(given.slipUri);
-  if (given.tendered) payment.tendered = paymentAmount(*given.tendered);
+  payment.tendered = given.tendered;
   return payment;
 }
 
@@ -68,10 +116,13 @@
   // it with trimmedText first.
   if (!given) return payment_methods::automaticPaymentMethod(ctx);
   // The org is part of the lookup, so another shop's method id is refused just like an unknown
-  // one.
+  // one. The details repeat only the id given, so they do not tell the two apart either.
   if (!ctx.db().get("SELECT 1 FROM payment_method WHERE org_id = ?1 AND id = ?2", ctx.orgId(),
                     *given)) {
-    throw DomainError("payment.method_not_found", "Payment method not found");
+    json refused = json::array();
+    refused.push_back(refusedValue("methodId", *given));
+    throw DomainError("payment.method_not_found", "Payment method not found",
+                      refusalDetails(std::move(refused)));
   }
   return given;
 }
